WorldToViewportPoint and WorldToScreenPoint return infinity or NaN when the camera's view has no width or height, for example when orthographicSize is 0. ScreenToWorldPoint already copes with an output side of zero, so the two directions disagree about degenerate sizes, and interface code that places elements by screen position receives unusable numbers. Rework the conversions so that they and ViewRect share one description of the view. Along an axis where the view has no extent, points should land in the middle of the viewport. Results for views with a real extent must stay as they are.

WorldToViewportPoint takes the rectangle from ViewRect, subtracts its lower-left corner from the world point and divides by v.width and v.height. Nothing checks those divisors. ViewRect computes them as twice orthographicSize times aspect() and twice orthographicSize, so an orthographicSize of 0 makes both of them zero. WorldToScreenPoint multiplies the viewport result by the pixel size, so it inherits whatever comes out of the division.

Take a camera at the origin with orthographicSize 0 and a 540 x 960 output. For the world point (1, 2) the present code computes 1 / 0 and 2 / 0, so both viewport coordinates are infinite, and so are the screen coordinates. For the world point (0, 0), which is the camera's own position, it computes 0 / 0 and returns NaN on both axes. That second case is the worst one, because the point in the middle of the view is the one a caller would most expect to work.

A second route to the same failure is an output whose width is zero, which a minimised window could probably produce. If aspect() then comes out as 0, which is likely when no aspect is set, the view has height but no width. A world x of 1 gives infinity in the viewport, and multiplying that by a pixel width of 0 gives NaN on screen. ScreenToWorldPoint was written with this situation in mind: it tests px.x and px.y and uses viewport 0 for a side of zero. The forward direction simply lacks a matching rule.

This matters because several parts of the game use WorldToScreenPoint to position interface elements, including the item list, the power-up buttons and the tutorial pointer. A NaN that enters a layout position tends to spread to everything computed from it, and comparisons against it fail silently. A finite position is much easier to live with for the frame or two in which the view is degenerate.

I have to decide which finite value to return. Viewport 0 would copy the rule in ScreenToWorldPoint, but it would put every point in the bottom-left corner when orthographicSize is 0. The camera's position maps to 0.5 on both axes at any non-zero size, because the view is centred on the transform. Returning 0.5 keeps that true at size zero as well, so the camera's own position does not jump as the size reaches 0. For other points there is no correct answer, and the middle is as reasonable as anything else.

I could put two conditional expressions into WorldToViewportPoint and stop there. The reason to go further is that the rules for one mapping are currently spread over five functions. The zero-pixel check sits in one of them, the centring in another, and the x and y halves are written out separately each time. WorldToViewportPoint and ViewportToWorldPoint also read the transform's position once through ViewRect and once more for z. That layout is how one direction got its guard and the other did not.

So I will describe one axis of the view with a small struct, ViewAxis, holding its start and length in world units and the output's length in pixels. Its four conversions sit next to each other, each direction with its own zero rule. ViewMapping combines an x axis, a y axis and the camera's z, and is filled from a camera in one place with a single read of the position. Both stay in an anonymous namespace, because they need nothing beyond the camera's public members and no other code has a use for them.

Ordinary results must not drift, so I keep the arithmetic in its present order: the start is the centre minus the half extent, the length is twice the half extent, and the viewport value is the offset divided by the length. With orthographicSize 5, a 540 x 960 output and an aspect of 0.5625, the x axis starts at -2.8125 and is 5.625 long. The world point (1, 2) then maps to about 0.678 and 0.7 in the viewport, and to (366, 672) on screen up to rounding, both before and after. With orthographicSize 0 the same point now gives (0.5, 0.5) and (270, 480).

The guard tests for a length different from zero and not for a positive one. A negative orthographicSize gives a negative length today and produces a mirrored but finite mapping. That is odd, but it is not the problem here, and a positive test would change those results. For an output width of zero, the screen x becomes 0.5 times 0, which is 0. The z coordinate is still only shifted by the camera's z in each conversion.

ViewRect will return the two starts and lengths from the same mapping, so the rectangle used for drawing and the point conversions cannot come apart. The comment at the top says that the conversions go through ViewRect, which stops being true, so it has to name ViewMapping instead. The zero-pixel rule and its comment move into the axis conversion unchanged.

A test should set orthographicSize to 0 and check that WorldToViewportPoint gives 0.5 on both axes, for the camera's own position and for a point away from it, and that WorldToScreenPoint gives half the pixel size. It should also pin the (1, 2) to (366, 672) example, convert it back with ScreenToWorldPoint, and check with a camera at a non-zero z that z is shifted in both directions. A zero-width output deserves a case too, if the render system accepts such a size, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and keeps enabled cameras in the shared
- * registry, which main and allCameras search. The conversions all go through ViewRect, which is
- * centred on the transform, and the viewport's 0..1 range; z is only shifted by the camera's
- * position.
+ * registry, which main and allCameras search. ViewRect and the conversions all go through one
+ * ViewMapping, which is centred on the transform and works per axis with the viewport's 0..1
+ * range; z is only shifted by the camera's position.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,47 @@
 #include "private/RenderRegistry.h"
 
 namespace peekaro {
+
+namespace {
+
+// One axis of the view, x or y: its lower edge and length in world units, and the length of the
+// output along it in pixels.
+struct ViewAxis {
+    float start;
+    float length;
+    float pixels;
+
+    static ViewAxis Around(float centre, float half, float outputPixels) {
+        return {centre - half, 2 * half, outputPixels};
+    }
+
+    float WorldToViewport(float world) const {
+        // A view without extent maps every point to its middle, which is where the camera's own
+        // position lies at any other size.
+        return length != 0 ? (world - start) / length : 0.5f;
+    }
+    float ViewportToWorld(float viewport) const { return start + viewport * length; }
+    float WorldToScreen(float world) const { return WorldToViewport(world) * pixels; }
+    float ScreenToWorld(float screen) const {
+        // An output side of zero maps to viewport 0 instead of dividing by zero.
+        return ViewportToWorld(pixels > 0 ? screen / pixels : 0);
+    }
+};
+
+// What the conversions need to know about a camera, gathered once per call.
+struct ViewMapping {
+    ViewAxis x, y;
+    float z;  // the camera's own z
+
+    static ViewMapping Of(const Camera& camera) {
+        Vec3 p = camera.transform()->position();
+        Vec2 px = camera.pixelSize();
+        float h = camera.orthographicSize, w = h * camera.aspect();
+        return {ViewAxis::Around(p.x, w, px.x), ViewAxis::Around(p.y, h, px.y), p.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -63,9 +104,8 @@
 Rect Camera::ViewRect() const {
     // With orthographicSize 5 and a 540 x 960 output the aspect is 0.5625, so the view is 5.625
     // wide and 10 high.
-    Vec3 p = transform()->position();
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    const ViewMapping m = ViewMapping::Of(*this);
+    return {m.x.start, m.y.start, m.x.length, m.y.length};
 }
 
 float Camera::PixelsPerUnit() const {
@@ -73,28 +113,23 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Rect v = ViewRect();
-    Vec3 p = transform()->position();
-    return {(world.x - v.x) / v.width, (world.y - v.y) / v.height, world.z - p.z};
+    const ViewMapping m = ViewMapping::Of(*this);
+    return {m.x.WorldToViewport(world.x), m.y.WorldToViewport(world.y), world.z - m.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Rect v = ViewRect();
-    Vec3 p = transform()->position();
-    return {v.x + vp.x * v.width, v.y + vp.y * v.height, p.z + vp.z};
+    const ViewMapping m = ViewMapping::Of(*this);
+    return {m.x.ViewportToWorld(vp.x), m.y.ViewportToWorld(vp.y), m.z + vp.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    Vec2 px = pixelSize();
-    return {vp.x * px.x, vp.y * px.y, vp.z};
+    const ViewMapping m = ViewMapping::Of(*this);
+    return {m.x.WorldToScreen(world.x), m.y.WorldToScreen(world.y), world.z - m.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 px = pixelSize();
-    // An output side of zero maps to viewport 0 instead of dividing by zero.
-    return ViewportToWorldPoint(
-        {px.x > 0 ? screen.x / px.x : 0, px.y > 0 ? screen.y / px.y : 0, screen.z});
+    const ViewMapping m = ViewMapping::Of(*this);
+    return {m.x.ScreenToWorld(screen.x), m.y.ScreenToWorld(screen.y), m.z + screen.z};
 }
 
 }  // namespace peekaro
